In the Bez2Time test for hard targets, the expected parameter is chosen by comparing each row's inputs with literals repeated from the table. Retuning a row's time can therefore drop its check silently, and the rows with no expected value look the same as the checked ones. Each expectation should sit beside its inputs, with the cases that only have to return kept apart. Coverage must not shrink.

The table holds only inputs: four control values, a time and the starting bounds. What `Bez2Time` should answer lives in an if/else chain inside the loop, which recognises rows by `c.time == 5.0f`, `c.time == -5.0f` and `c.x0 == 1e6f`. The chain has no final else, so a row that matches none of these runs the bisection and then has its result ignored. That is deliberate for the NaN rows, where returning at all is the point, but nothing in the loop says so.

The weakness shows as soon as someone tunes a value. With the present lines, the row with time 5.0f expects a parameter within 1e-6f of 1.0f. If that time becomes 6.0f, no branch matches, `u` is computed and dropped, and the test still passes with one check fewer. Once the row carries 1.0f and 1e-6f itself, the same change of time is still compared with 1.0f. Likewise, the row around 1e6f keeps its 0.53f and 0.1f whatever base value it uses.

I considered keeping a single table and giving every row an expected value and a tolerance. The rows without an answer would then need a flag or a special value. An infinite tolerance looks tempting, but `EXPECT_NEAR` fails when the result is NaN, and a NaN control value or bound could well produce one. A flag would bring back a branch in the loop. Splitting the rows into two tests avoids both: one loop always checks, the other never does, and a comment there says why. A failure or a hang is then also attributed to the right group of inputs.

The three checked rows all start from the bounds 0 and 1, so these become plain locals in that test and the columns they occupied hold `u` and `tolerance` instead. The other test keeps `t0` and `t1` in its struct, because one of its rows passes NaN for both. The `nan` constant moves there too, since the checked rows have no use for it. Both tests declare a local `Case`, which is fine because each is scoped to its own function body.

The checks themselves must stay as strict as they are: 1.0f and 0.0f within 1e-6f, and 0.53f within 0.1f, for the same arguments to `Bez2Time`. I also stream the time into the checking assertion, so a failure names its row, which matters more once the three assertions share one line. The remaining rows still go through the same call with their own bounds and still assert nothing about the result, because I have no grounds in the code for a particular number there.

@@ -147,13 +147,29 @@
 {
     struct Case {
         float x0, x1, x2, x3, time;
+        float u, tolerance;
+    };
+    const Case cases[] = {
+        {0, 0.3f, 0.6f, 1, 5.0f, 1.0f, 1e-6f},          // beyond the curve: ends near 1
+        {0, 0.3f, 0.6f, 1, -5.0f, 0.0f, 1e-6f},         // before the curve: ends near 0
+        {1e6f, 1e6f + 0.3f, 1e6f + 0.6f, 1e6f + 1, 1e6f + 0.5f, 0.53f, 0.1f},  // float spacing 0.06
+    };
+    EnvelopeProbe probe;
+    for (const Case& c : cases) {
+        float t0 = 0.0f, t1 = 1.0f;
+        float u = probe.Bez2Time(c.x0, c.x1, c.x2, c.x3, c.time, &t0, &t1);
+        EXPECT_NEAR(u, c.u, c.tolerance) << "time " << c.time;
+    }
+}
+
+TEST(EnvelopeBez2Time, EndsForDegenerateInputs)
+{
+    struct Case {
+        float x0, x1, x2, x3, time;
         float t0, t1;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
-        {0, 0.3f, 0.6f, 1, 5.0f, 0, 1},                 // beyond the curve: ends near 1
-        {0, 0.3f, 0.6f, 1, -5.0f, 0, 1},                // before the curve: ends near 0
-        {1e6f, 1e6f + 0.3f, 1e6f + 0.6f, 1e6f + 1, 1e6f + 0.5f, 0, 1},  // float spacing 0.06
         {0, 0.3f, 0.6f, 1, nan, 0, 1},
         {nan, 0.3f, 0.6f, 1, 0.5f, 0, 1},
         {0, 0.3f, 0.6f, 1, 0.5f, nan, nan},
@@ -163,14 +179,8 @@
     EnvelopeProbe probe;
     for (const Case& c : cases) {
         float t0 = c.t0, t1 = c.t1;
-        float u = probe.Bez2Time(c.x0, c.x1, c.x2, c.x3, c.time, &t0, &t1);
-        if (c.time == 5.0f) {
-            EXPECT_NEAR(u, 1.0f, 1e-6f);
-        } else if (c.time == -5.0f) {
-            EXPECT_NEAR(u, 0.0f, 1e-6f);
-        } else if (c.x0 == 1e6f) {
-            EXPECT_NEAR(u, 0.53f, 0.1f);
-        }
+        // These only have to return.
+        probe.Bez2Time(c.x0, c.x1, c.x2, c.x3, c.time, &t0, &t1);
     }
 }
 
